The current leases tab shows the dynamic and static leases only in the order the device returns them, and each successful read discards the selected row and the scroll position. On a busy pool that makes it hard to find one client and watch it across refreshes.

Clicking a column header in either list should sort it: addresses and lease times by value, host names and MACs ignoring case, equal values by address. After a refresh, the chosen sorting, the vertical scroll position, and the current and selected clients still listed should be kept. Until a header is clicked, the device's order stays.

CurrentRead rebuilds the visible list from scratch after every good read. It calls clear() on shown, then appends one plain QTreeWidgetItem per row of read, copying the texts of columns 1 up to columns. The rows therefore stand in the order of the read list, and nothing in this code lets the user ask for another order.

The second weakness comes from the same clear(). It removes every item, and the selection and the current row go with them. The scroll position is not saved either, so it cannot be put back once the list has been emptied. Someone who has picked a client and refreshes to see whether its lease changed has to find that client again each time.

The two problems belong together. A sort order that a refresh throws away is of little use, and a selection that survives only in device order helps little on a long list. Both are solved where the rows are rebuilt, plus one setup step in BuildCurrentRequests.

For sorting I rely on what QTreeWidget already offers. setSortingEnabled(true) makes the header clickable and sorts by the clicked section. It also sorts at once by the section the header currently marks, which is column 0 by default. That would reorder the list before the user asks for anything, so I first call setSortIndicator(-1, Qt::AscendingOrder) on the header. With no section marked, the tree widget leaves the rows as they were added, and the device's order remains the starting point.

The default comparison of QTreeWidgetItem is not good enough, because these cells are strings. Take the addresses 192.168.1.2, 192.168.1.10 and 192.168.1.100. Today they appear in whatever order the device lists them. Plain text sorting would give .10, .100, .2, which looks broken in an address column. Read as numbers they are 3232235778, 3232235786 and 3232235876, so an ascending sort gives .2, .10, .100.

So the rows become a small subclass, LeaseRow, that overrides operator<. It asks its tree widget for sortColumn() and compares according to that column. Addresses go through AddressNumber, which shifts the dotted parts into a quint32. Lease times go through the existing TimeTicksFromText, which reads the TimeTicks text forms back into a count. Host names and MACs use a case-insensitive string comparison.

An alternative is to store numeric sort keys in the items with setData. That does not work well here, because QTreeWidgetItem treats the display and edit roles as one value, so a numeric key there would change the text shown. A separate role would need a custom operator< anyway. Parsing the text in the comparison is simpler, and a DHCP pool is small enough that the repeated parsing should not matter.

Ties need a rule as well. A client may hold a lease without a host name, so sorting by host name can leave a block of rows with an empty first cell. Without a tie rule, their order would depend on whatever order they had before the sort. LeaseRow falls back to the address when the sorted column compares equal, which makes the result the same after every refresh as long as the addresses differ.

To keep the user's place I need an identity for a row that survives the rebuild. The row position is wrong, because a lease that expires moves everything below it. The host name may be empty, and the address may pass to another client. The MAC is the natural key: it identifies the client, and the requests already use the MAC column to recognise empty slots. ListPlace therefore holds the MACs of the selected rows, the MAC of the current row and the vertical scroll value.

Suppose the list shows three clients with MACs ending in 0A, 0B and 0C, and the user selects 0B. A refresh returns only 0B and 0C. Under the present code the new list has two rows and no selected row. Under the new code PlaceIn records the MAC of 0B before clear(), and ReturnTo selects that client again, now in the first row if the device order is in force. If 0B itself has gone, no other row is selected in its place, which is the honest outcome.

Some details in restoring matter. setCurrentItem is called with QItemSelectionModel::NoUpdate, so making a row current does not select it as a side effect; the selection comes from the saved MACs alone. A row with an empty MAC is skipped, because a list that had no current row also yields an empty string and the two would match by accident. The scroll value is set last, after doItemsLayout(), since the scroll bar's range must first cover the new rows and making a row current may itself scroll the list. If the list has become shorter, the scroll bar limits the value on its own.

The rebuild switches sorting off before clear() and on again after the rows are in. The header keeps its marked section and direction meanwhile, so switching sorting on again sorts the complete list once by the user's choice. The error branch of CurrentRead stays as it is, so after a failed read the old rows, their order and the selection all remain. The "Get OK" message also stays the last step after a good read.

Both lists share the column order host name, MAC, address, and only the dynamic one has the lease after them. One set of column constants therefore serves both, and the static list never reaches the lease case. The comparison now depends on the order of the descriptor tables, so the comment above kLeases should say so. One thing I still have to check is that the form leaves the headers of the two visible lists shown, since a hidden header offers nothing to click.

A test should first read a list and confirm the device order with no header clicked. It should then sort by address with .2, .10 and .100 and expect numeric order in both directions, and sort by host name with two empty names and expect them ordered by address. Next it should select a client, read again with an earlier lease removed, and expect the same MAC to be selected with the sorting still in force. A read that drops the selected client should leave nothing selected, and a failed read should leave the list untouched.

@@ -1,8 +1,13 @@
 // The current leases tab of 'Advanced \ DHCP Server': the lists of leases the device
-// gathers when asked to, dynamic and static.
+// gathers when asked to, dynamic and static. The user may sort either list by a column; the
+// order, the selection and the scroll position outlast a refresh.
 #include "TFM_DHCPTabs.h"
 
 #include "KxDeviceObjects.h"
+
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,7 +27,8 @@
     {ROOT ".3.1.4.1", "refreshCurrentDynamicList", Integer, ReadWrite, &refreshes()}, {nullptr}};
 const KxSNMPVarDesc kRefreshStatic[] = {
     {ROOT ".3.1.4.3", "refreshCurrentStaticList", Integer, ReadWrite, &refreshes()}, {nullptr}};
-// Variable 0 is the key; CurrentRead copies the columns after it by index.
+// Variable 0 is the key; CurrentRead copies the columns after it by index, and ShownColumn
+// names them in the order both tables give them.
 const KxSNMPVarDesc kLeases[] = {
     {LEASES ".1", "currentDynamicIndex", Integer, Key | Readable},
     {LEASES ".2", "currentDynamicHostName", DisplayString, ReadOnly},
@@ -38,6 +44,47 @@
     {RESERVED ".4", "Current Static Assigned IP", IpAddress, ReadOnly},
     {nullptr},
 };
+// The columns of the shown lists, which leave out the key; only the dynamic list has a lease.
+enum ShownColumn { kShownHost, kShownMac, kShownAddress, kShownLease };
+
+// A dotted address as a number, so that .2 sorts before .10; 0 for a text without one.
+quint32 AddressNumber(const QString &text)
+{
+    quint32 number = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        number = (number << 8) | part.toUInt();
+    return number;
+}
+
+// A row of a shown list: sorts by what its cells mean, and by address where they are equal
+// (several clients may have no host name).
+class LeaseRow : public QTreeWidgetItem {
+public:
+    explicit LeaseRow(const QStringList &texts) : QTreeWidgetItem(texts) {}
+
+    // Called only by the list the row stands in, while it sorts.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int order = Compare(other, treeWidget()->sortColumn());
+        return (order != 0 ? order : Compare(other, kShownAddress)) < 0;
+    }
+
+private:
+    static int Order(quint32 a, quint32 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+    int Compare(const QTreeWidgetItem &other, int column) const
+    {
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (column == kShownAddress)
+            return Order(AddressNumber(mine), AddressNumber(theirs));
+        if (column == kShownLease)
+            return Order(TimeTicksFromText(mine), TimeTicksFromText(theirs));
+        return mine.compare(theirs, Qt::CaseInsensitive);
+    }
+};
+
 // The lease lists' MAC column: an empty slot holds no MAC, while a client may well
 // hold a lease without a host name.
 constexpr int kLeaseMac = 2;
@@ -45,6 +92,44 @@
 
 // The timeout of all four requests of this tab.
 constexpr int kTimeout = 10000;
+
+// Where the user is in a shown list. Rows are known by their MAC: positions and addresses may
+// pass to another client between two reads.
+struct ListPlace {
+    QStringList selected;
+    QString current;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        place.selected << row->text(kShownMac);
+    if (const QTreeWidgetItem *row = list->currentItem())
+        place.current = row->text(kShownMac);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Clients that are no longer listed are passed over.
+void ReturnTo(QTreeWidget *list, const ListPlace &place)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString mac = row->text(kShownMac);
+        if (mac.isEmpty()) // would match a place without a current row
+            continue;
+        if (mac == place.current)
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(mac))
+            row->setSelected(true);
+    }
+    // The scroll range must cover the new rows before the old position is set.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -84,6 +169,12 @@
     c.refreshStaticRequest->OnSetComplete = [this](KxSNMPRequest2Controls *, const KxSNMPError &e) {
         RefreshDone(m_cur->staticRequest.get(), e);
     };
+    // A click on a header sorts its list. Until then no column is marked, and the rows stand in
+    // the order the device gave them.
+    for (QTreeWidget *shown : {c.dynamicShown, c.staticShown}) {
+        shown->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        shown->setSortingEnabled(true);
+    }
     // Both lists are read as soon as the tab is built.
     ReadCurrent(c.dynamicRequest.get());
     ReadCurrent(c.staticRequest.get());
@@ -115,14 +206,23 @@
     // Column 0, the key, is left out: the dynamic list copies columns 1 to 4, the static list 1 to
     // 3.
     const int columns = dynamic ? 4 : 3; // host name, MAC, address (and lease), after the number
-    // Cleared only after a good read; on error the shown list keeps its previous rows.
+    // Cleared only after a good read; on error the shown list keeps its previous rows. The
+    // user's place is noted first, since clearing drops it.
+    const ListPlace place = PlaceIn(shown);
+    // With sorting off the rows go in as read; switching it on again sorts them once, by the
+    // column and direction the header still marks.
+    shown->setSortingEnabled(false);
     shown->clear();
+    QList<QTreeWidgetItem *> rows;
     for (int i = 0; i < read->topLevelItemCount(); ++i) {
         QStringList texts;
         for (int column = 1; column <= columns; ++column)
             texts << read->topLevelItem(i)->text(column);
-        shown->addTopLevelItem(new QTreeWidgetItem(texts));
-    }
+        rows << new LeaseRow(texts);
+    }
+    shown->addTopLevelItems(rows);
+    shown->setSortingEnabled(true);
+    ReturnTo(shown, place);
     bar->showMessage(QStringLiteral("Get OK"));
 }
 
